The strain fit tests do not follow a particle that is first fitted, then loses so many bonds that its fit fails, and is fitted again on the next step as a damaged particle. Please cover that sequence: the last strain is kept and both state flags are cleared in the failing step, then the strain comes from all its bonds. A mistake there would leave damaged particles with a stale strain.

The strain fit runs once per step and carries state between steps: the state flags, the last strain in `tensor`, and a stored inverse with the point count it was made for. An intact particle is fitted over its intact bonds only, a damaged one over every bond. When the fit of an intact particle fails, both flags are cleared and the strain stays as it was. The next step therefore works with a larger point set than the step that failed, and this is the transition I want to pin down.

The sequence needs one model that lives through all three steps, because a fresh model with the flag set by hand would skip the change from failed to fitted. I take a `Star` with five neighbours and give it a diagonal gradient of 0.5, 0.25 and 0.125. The first call must return those values and leave the flag at 1. Then bonds 2, 4 and 5 break, which leaves particle 0 with two intact bonds, so three points where a fit needs four. I also change the displacement field before the second call. If the field stayed the same, a kept strain and a newly fitted one would be equal, and the check could not tell them apart.

With the second field, the failing step must still show 0.5, 0.25, 0.125 and zero shears, with `stateFlag[0]` and `savedStateFlag[0]` both at 0. The third call changes no input, yet it must give -0.25, 0.5, 0.0625 and an xy shear of 0.0625, half of the single off-diagonal entry 0.125. The program records the failure as -(3 + 2) = -5, and the third call collects six points, which match neither 6 nor -8, so the matrix is inverted again. If a failed fit were wrongly treated as final, xx would stay at 0.5 and the test would fail.

Breaking a bond deserves a small method on the fixture, next to `Displace`. Writing `slotAlive` directly in the test would work, but the index is off by one from the neighbour number, and it is easy to forget that the bond has a slot at the other end too. `Break(k)` clears slot k - 1 of particle 0 and the first slot of particle k, which is that particle's only one because the star bonds each neighbour once. Particle 0 is the only one whose strain the test checks, and a neighbour with a single bond cannot be fitted in any case.

The second field is linear over all six points, so the fit over every bond is exact and the existing tolerance in `ExpectStrain` should be enough. The test does not show whether the inverse is made again or reused from the first step, since both steps use the same six points and either way gives the same strain. That is acceptable, because what matters is the strain the particle ends up with. The last check confirms that a successful fit does not turn a damaged particle back into an intact one. Only the tests change, so the program's results stay as they are.

@@ -31,6 +31,12 @@
             for (int d = 0; d < 3; ++d)
                 a().displacement[3 * i + d] = c[d] + B[d][0] * X[0] + B[d][1] * X[1] + B[d][2] * X[2];
         }
+    }
+    // Breaks the bond between particle 0 and neighbour k at both ends; it is
+    // the neighbour's only bond.
+    void Break(int k) {
+        a().slotAlive[k - 1] = 0;
+        a().slotAlive[kSlotStride * k] = 0;
     }
     void ExpectStrain(int i, const double expected[6]) {
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(a().tensor[6 * i + k], expected[k], kTolerance) << k;
@@ -192,4 +198,31 @@
     EXPECT_NE(after, before);
 }
 
+// A particle left with too few intact bonds keeps its last strain for the
+// step in which the fit fails; from the next step on it is damaged and
+// fitted over every bond, the broken ones included.
+TEST(StrainFit, ParticleThatLosesItsFitIsFittedOverEveryBondInTheNextStep) {
+    Star m(5);
+    const double c[3] = {};
+    const double first[3][3] = {{0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.0, 0.125}};
+    const double second[3][3] = {{-0.25, 0.125, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0625}};
+    const double firstStrain[6] = {0.5, 0.25, 0.125, 0.0, 0.0, 0.0};
+    const double secondStrain[6] = {-0.25, 0.5, 0.0625, 0.0, 0.0, 0.0625};
+    m.Displace(c, first);
+    ComputeStrain_LCII(*m.model);
+    m.ExpectStrain(0, firstStrain);
+    EXPECT_EQ(m.a().stateFlag[0], 1.0);
+
+    for (const int k : {2, 4, 5}) m.Break(k);
+    m.Displace(c, second);
+    ComputeStrain_LCII(*m.model);
+    m.ExpectStrain(0, firstStrain);  // kept
+    EXPECT_EQ(m.a().stateFlag[0], 0.0);
+    EXPECT_EQ(m.a().savedStateFlag[0], 0.0);
+
+    ComputeStrain_LCII(*m.model);
+    m.ExpectStrain(0, secondStrain);
+    EXPECT_EQ(m.a().stateFlag[0], 0.0);  // a good fit heals nothing
+}
+
 }  // namespace
